The macro fault tests cover bad data: controllers and a global variable past their tables, and a command address past guest memory. They do not say that the last valid values are accepted. A range check that is too strict by one would silence good macros, and these tests would still pass.

Please cover the accepting side too: the last controller (written, read and routed to pan), the last oscillator, the last global variable, and a command in the last eight bytes of RDRAM. Each should run without a message and leave its voice playing.

The tests around `kBad` pin the refusing side of the macro interpreter's range checks. The entries there use controllers 200, 134 and 255, and the last entry uses global variable 16. For an index past its table the file's opening comment promises one message and a silenced voice. What these entries leave open is where refusal starts. Controller 134 and global variable 16 are the first values past their tables, so a check that is too loose by one is caught. A check that is too strict by one is not.

That second mistake matters because it harms good data. If the interpreter refused global variable 15, a correct macro would lose its voice, and the entry `cmd(MAC_SET_GLOBAL, 16, 1)` would still get its message and still pass. The tables give the limits: `INP_CONTROLLERS` is 134 and `MAC_GLOBAL_VARIABLES` is 16, while the voice record has room for two oscillators, `SV_LFO1` and `SV_LFO2`. The last good values are therefore controller 133, global variable 15 and oscillator 1.

I could put these commands into `kBad` and let an empty `line` mean that no message is expected. I decide against it, because `SilenceTheVoiceWithOneLine` expects a silenced voice, and branching on the expectation would make that body harder to read and its checks easier to weaken by accident. A second parameterised suite, `Limits`, with its own small `InRange` record, keeps the two outcomes apart. It names its cases the same way as the `Faults` suite, so a failing case still shows which command is wrong.

The macro in the new suite is short: the command under test, `count(0)`, then `wait(0xFFFF, false)`. It needs no sample, since nothing here depends on the hardware voice. After three frames I expect no `[yelmo]` message, a running voice, and a value of exactly 1 in local variable 0. The counter proves that the interpreter went past the command under test. The exact value also shows that the macro did not start over, because the wait holds it from the first frame on.

Take `cmd(MAC_SET_GLOBAL, 16, 1)` and `cmd(MAC_SET_GLOBAL, 15, 1)` as an example. Today only index 16 is tried, and it must produce the text `macro global variable 16`. With the new case, index 15 must produce no message and leave local variable 0 at 1. If the interpreter's bound slipped to 15, the case for 16 would go on passing, while the case for 15 would fail on the message and probably on the running voice as well.

The command address needs the same treatment but does not fit the table, because it concerns where the macro lies and not what a command holds. The existing address test ends with a message naming 0x80800000 and a stopped voice. The new test stores two commands by hand in the last sixteen bytes of RDRAM, at 0x807FFFF0 and 0x807FFFF8, and registers the first address as macro 1. The second command is a wait without end, so the interpreter has no reason to fetch from 0x80800000. The voice has to be still running after three frames, with its counter at 1. The running check is important here, since messages are given once and an earlier test may already have used up the one for that address.

I leave two things out on purpose. The controller comparison in `kBad` gets no counterpart, because a valid comparison may jump, and its outcome then depends on the controller's value and not only on its range. I also do not check the values that the accepted commands store. That would pin the operand layout of each command, which is a different subject from the range checks. The suite's name and its table comment speak only of the last index, so neither promises more than this.

The opening comment describes bad data only, so it needs a sentence on the values that are still good. The interpreter should need no change: the commands are within the documented tables, and the waiting macro follows the pattern that the other tests here already use. The expectations of the existing cases stay as they are.

@@ -2,7 +2,8 @@
 // past its table, a command address outside guest memory, an unknown
 // command and a pitch that cannot be computed. Each is told once; a command
 // that would reach past its table silences its voice while the other
-// voices play on.
+// voices play on. The last index of a table and the last command of guest
+// memory are still good: they are carried out without a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,26 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), values));
 }
 
+struct InRange {
+  const char* name;
+  C command;
+};
+
+class Limits : public ::testing::TestWithParam<InRange> {};
+
+TEST_P(Limits, LastIndexPlaysOnWithoutALine) {
+  calls() = Calls{};
+  Rig rig;
+  rig.macro(1, {GetParam().command, count(0), wait(0xFFFF, false)});
+  const uint32_t s = uint32_t(rig.start(1)) & 0xFF;
+  ::testing::internal::CaptureStderr();
+  Rig::frames(s, 3);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(err, "[yelmo]"), 0u) << err;
+  EXPECT_TRUE(running(s));
+  EXPECT_EQ(local(s, 0), 1);  // the command after it ran, once
+}
+
 const Bad kBad[] = {
     {"ControllerVariableWrite", cmd(MAC_VAR_SET, 1, 200, 0, w1_h(5, 0)), "macro controller 200"},
     {"ControllerVariableRead", cmd(MAC_VAR_ADD, 0, 1, 1, w1_b(134, 0, 0)), "macro controller 134"},
@@ -75,6 +96,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Macro, Faults, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<Bad>& i) { return std::string(i.param.name); });
+
+// The last controller, oscillator and global variable.
+const InRange kLast[] = {
+    {"ControllerVariableWrite", cmd(MAC_VAR_SET, 1, 133, 0, w1_h(5, 0))},
+    {"ControllerVariableRead", cmd(MAC_VAR_ADD, 0, 1, 1, w1_b(133, 0, 0))},
+    {"RouteController", cmd_h1(MAC_ROUTE_PAN, 133, 100, w1_b(0))},
+    {"Oscillator", cmd_h1(MAC_LFO, 1, 100)},
+    {"GlobalVariable", cmd(MAC_SET_GLOBAL, 15, 1)},
+};
+INSTANTIATE_TEST_SUITE_P(Macro, Limits, ::testing::ValuesIn(kLast),
+                         [](const ::testing::TestParamInfo<InRange>& i) { return std::string(i.param.name); });
 
 TEST(MacroFaults, CommandAddressPastGuestMemoryIsNeverRead) {
   calls() = Calls{};
@@ -90,6 +122,27 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines(err, "0x80800000"), 1u) << err;
   EXPECT_FALSE(running(s));
+}
+
+TEST(MacroFaults, LastCommandOfGuestMemoryIsCarriedOut) {
+  calls() = Calls{};
+  Rig rig;
+  // The wait fills the last 8 bytes of RDRAM; nothing is fetched after it.
+  const uint32_t first = 0x80000000u + PC_RDRAM_SIZE - 2 * MAC_COMMAND_BYTES;
+  uint32_t at = first;
+  for (const C& c : {count(0), wait(0xFFFF, false)}) {
+    put<uint32_t>(at, c.w0);
+    put<uint32_t>(at + 4, c.w1);
+    at += MAC_COMMAND_BYTES;
+  }
+  calls().macros[1] = first;
+  const uint32_t s = uint32_t(rig.start(1)) & 0xFF;
+  ::testing::internal::CaptureStderr();
+  Rig::frames(s, 3);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(err, "[yelmo]"), 0u) << err;
+  EXPECT_TRUE(running(s));
+  EXPECT_EQ(local(s, 0), 1);
 }
 
 TEST(MacroFaults, UnknownCommandsAreSkippedWithOneLine) {
